Purge deletes every finished run of signin_failures in one statement. On a table that has grown large, that statement keeps all its row locks until it ends. It may also wait for a row held by a failed sign-in that is itself waiting for a row Purge holds. Purge should work through the table in short, bounded steps and never wait for a row another statement has locked. It still answers the total deleted. A locked run may be left for a later Purge, and steps completed before an error stay done.

Purge today is a single DELETE over signin_failures, with the condition that runOver builds. Its answer is RowsAffected of that one statement. This is simple and correct in its result, but its cost grows with the number of runs that have ended since the last call. PostgreSQL keeps each row lock until the statement's implicit transaction finishes, so the first row deleted stays locked until the last one is done.

That matters because the same rows serve live sign-ins. A name or an address whose old run is over can fail again at any moment, and RecordFailure then has to update that very row. If a long DELETE has already reached it, the sign-in waits for the rest of the purge. The connection that carries the DELETE is also busy for that whole time.

The second problem is lock order. The throttle's contract says that RecordFailure always takes the name's row before the address's, so that two such statements cannot wait on each other in a cycle. The DELETE in Purge makes no such promise, because it locks rows in whatever order its scan meets them. Suppose it has deleted the address row for 10.0.0.7 and then reaches the name row for ann, while a failure for ann from 10.0.0.7 holds the name and wants the address. Neither can proceed, and the server has to break the deadlock by failing one of them.

Batches alone would shorten the locks but leave that cycle possible within a batch. Making Purge follow the name-then-address order would not be enough either, since a batch holds many unrelated names and addresses at once. The reliable rule is that Purge never waits for a row lock at all. FOR UPDATE SKIP LOCKED gives exactly that: rows held elsewhere are passed over, and the DELETE that follows touches only rows this statement has already locked.

Skipping is acceptable here because of what a locked row usually means. If RecordFailure holds a finished run, it is probably starting that run afresh, and then there is nothing left to purge. If another instance's Purge holds it, that instance is deleting it. In the remaining case the run is still over afterwards and a later Purge picks it up. The visible consequence is that the count can be smaller than it would be if Purge waited.

For the batch itself I select up to kPurgeBatch keys in a WITH query and delete by joining to it. Putting the limited SELECT straight into the DELETE's condition looks shorter, but the planner may run such a subquery more than once, and each run could lock further rows, so the limit would no longer hold. A WITH query that contains FOR UPDATE is evaluated once, which keeps the bound exact.

I also want each batch to continue where the previous one stopped. Without a position, every batch would start again from the beginning and step over the same live runs to find the next finished ones. RecordFailure's ON CONFLICT (kind, key) requires a unique index on those columns, so walking in that order should suit the planner. The statement therefore takes the last key as parameters and returns the greatest key it deleted, together with the number of rows. It also means that one Purge passes each key at most once, so it cannot circle.

The first batch starts from two empty strings, which sort before any stored kind. The greatest key is chosen by the server with ORDER BY, not by comparing strings in C++, because the column's collation decides the order and the client does not know it. The count comes from count(*) OVER (), which is computed before the final LIMIT 1, so the single returned row still carries the size of the whole batch. RowsAffected would report only that one selected row, so Purge has to stop using it.

Take 2,500 finished runs with no other traffic. Today one statement locks and deletes all of them and answers 2500. With a batch size of 1000, Purge sends three statements that delete 1000, 1000 and 500 runs, and the last one ends the loop because it is not full. The answer is again 2500, but no statement ever holds more than 1000 of these row locks.

With exactly 2,000 finished runs the second batch is full, so a third statement is sent. It deletes nothing and returns no row, and Purge answers 2000. An empty table takes the same path at once: one statement, no row, answer 0. That is why the check on Rows() comes before any scan. For a small table the number of round trips stays at one, as it is now.

Errors need a little thought, because each batch is its own implicit transaction. If a later batch fails or the context ends, Purge returns that error as it does today, but the earlier batches remain deleted. Nothing is lost by that, since those runs were over anyway and the next call carries on with the rest. I return the error and not the partial total, so that a caller cannot mistake an interrupted purge for a finished one.

The clock parameter is taken once before the loop. With a clock given at construction, all batches then judge runs at the same moment. With the server's clock the parameter is the text "now", which each statement reads for itself, so a run that ends while Purge is working may be included if its key is still ahead. That is harmless. The condition itself still comes from runOver, so the definition of a finished run does not change.

A test should lower no limit but insert more than 1000 finished runs, check the total, and check that live runs survive between them. A second test should hold a FOR UPDATE lock on one finished row from another connection, confirm that Purge returns without it, then release the lock and see the next Purge delete it. I also record the locking rule beside RecordFailure and RecordSuccess, because those two do wait for rows, and someone changing their order should know what Purge relies on.

@@ -17,6 +17,10 @@
 
 namespace {
 
+// The most runs that Purge deletes in one statement: each statement then
+// holds its row locks, and its connection, for a short time only.
+constexpr int64_t kPurgeBatch = 1000;
+
 std::string hashedKey(std::string_view s) {
   unsigned char h[crypto_hash_sha256_BYTES];
   crypto_hash_sha256(h, reinterpret_cast<const unsigned char*>(s.data()), s.size());
@@ -30,6 +34,29 @@
 std::string runOver(const char* now, const char* window) {
   return std::string("COALESCE(f.blocked_until, f.window_start) + ") + window +
          "::interval <= " + now + "::timestamptz";
+}
+
+// One batch of Purge: deletes the first $5 runs, in the order of their keys
+// after ($3, $4), that are over at $1 for the window $2. Gives one row, the
+// number deleted and the last key among them, or no row when there was none.
+//
+// Rows that another statement has locked are skipped, never waited for: a
+// batch locks rows of many names and addresses, so a wait here could close a
+// cycle with RecordFailure, which holds a name's row while it takes an
+// address's. A run skipped is most often being started afresh; one that is
+// still over is left to the next Purge.
+//
+// The SELECT stands in a WITH because it then runs once: as a subquery of the
+// DELETE's condition it might run again and take more rows than the limit.
+std::string purgeStatement() {
+  return "WITH ended AS (SELECT f.kind, f.key FROM signin_failures AS f "
+         "WHERE (f.kind, f.key) > ($3::text, $4::text) AND " +
+         runOver("$1", "$2") +
+         " ORDER BY f.kind, f.key LIMIT $5::bigint FOR UPDATE SKIP LOCKED), "
+         "gone AS (DELETE FROM signin_failures AS s USING ended AS e "
+         "WHERE s.kind = e.kind AND s.key = e.key RETURNING s.kind, s.key) "
+         "SELECT count(*) OVER (), g.kind, g.key FROM gone AS g "
+         "ORDER BY g.kind DESC, g.key DESC LIMIT 1";
 }
 
 }  // namespace
@@ -78,6 +105,8 @@
   // is the limit). An existing row: a run that is over starts afresh (n);
   // then the failure blocks (b) when the count reaches the limit and no block
   // lasts now, for the first wait doubled once per block before, capped.
+  // The name's row is locked first, then the address's, each waited for when
+  // another record holds it; Purge waits for neither (see purgeStatement).
   auto r = co_await db_->Query(
       ctx,
       std::string(
@@ -118,6 +147,7 @@
 }
 
 asio::awaitable<Error> SignInThrottle::RecordSuccess(core::ContextPtr ctx, std::string name) {
+  // One row: this may wait for a batch of Purge, but never in a cycle.
   std::vector<std::string> args{NameKey(name)};
   auto r = co_await db_->Query(
       ctx, "DELETE FROM signin_failures WHERE kind = 'name' AND key = $1::text", std::move(args));
@@ -126,11 +156,28 @@
 }
 
 asio::awaitable<Result<int64_t>> SignInThrottle::Purge(core::ContextPtr ctx) {
-  std::vector<std::string> args{ClockParam(clock_), IntervalParam(limits_.window)};
-  auto r = co_await db_->Query(ctx, "DELETE FROM signin_failures AS f WHERE " + runOver("$1", "$2"),
-                               std::move(args));
-  if (!r.Ok()) co_return r.error();
-  co_return r->RowsAffected();
+  const std::string sql = purgeStatement();
+  const std::string now = ClockParam(clock_);
+  const std::string window = IntervalParam(limits_.window);
+  // The last key deleted so far; every stored key sorts after two empty texts.
+  std::string kind;
+  std::string key;
+  int64_t total = 0;
+  // Each batch is a transaction of its own: when one fails, those before it
+  // stay done, and the next Purge goes on with what is left.
+  for (;;) {
+    std::vector<std::string> args{now, window, kind, key, std::to_string(kPurgeBatch)};
+    auto r = co_await db_->Query(ctx, sql, std::move(args));
+    if (!r.Ok()) co_return r.error();
+    if (r->Rows() == 0) co_return total;
+    int64_t deleted = 0;
+    if (auto err = r->ScanInt64(0, 0, &deleted)) co_return err;
+    if (auto err = r->ScanText(0, 1, &kind)) co_return err;
+    if (auto err = r->ScanText(0, 2, &key)) co_return err;
+    total += deleted;
+    // A batch that is not full has reached the end of the table.
+    if (deleted < kPurgeBatch) co_return total;
+  }
 }
 
 }  // namespace veldrin::auth
